A formula that consists of nothing but a range, such as =A1:A3 entered in B2, always gets a wrong-type error in its cell. Spreadsheet users expect the value the range holds in the formula's own row, or in its own column when the range is a single row. Please give such formulas that value, and let a range of exactly one cell give that cell's value wherever the formula stands. A range with several rows and several columns, one that spans sheets, or one that misses the formula's row or column should keep the wrong-type error.

WriteResult turns an evaluated result into the value of a cell. For rtCell it looks up the cell with ResultCell and copies what that cell holds, while for rtCellRange it writes errWrongType without looking at the range at all. A formula that is only a range is therefore an error wherever it stands. Spreadsheets have long read such a formula as an intersection: a range of one column gives the cell in the formula's row, and a range of one row gives the cell in the formula's column.

Suppose A1, A2 and A3 hold 10, 20 and 30, and B2 holds =A1:A3. Under the present lines the result type is rtCellRange, so B2 becomes errWrongType. With the intersection, the formula's Row is 1 counting from zero, the range covers rows 0 to 2 of a single column, and B2 takes the 20 from A2. The same formula in B7 has Row 6, which lies outside 0 to 2, so it still gives errWrongType.

The natural place to find the cell is CalcOne, because it has the parser, the sheet and the formula's position together, whereas WriteResult receives only the sheet, the target cell and the result. I take the range from the parser's root node with EffectiveArea, which returns the sheet indexes and the effective corners. This limits the feature to formulas that are a range and nothing else. A range that comes out of a function call keeps errWrongType, because in that case the root node is the call and not the range.

IntersectionOf returns a TArea whose Sheet is set when there is a cell to show and null when there is none. It first requires both sheet indexes to be the same non-negative number, since a range over several sheets has no single cell in the formula's row. A range of one row and one column gives its only cell, regardless of where the formula stands. After that come the single-column and single-row cases, and a range that is wider than one in both directions falls through to the empty TArea. The bounds are inclusive, and I compare with the smaller and larger corner, so a range whose corners come in reverse order works as well.

It would be tempting to find the TCell pointer once, right after the evaluation, and pass that around. I avoid this because CalcOne calls ObtainCell for the formula's own cell just before the write, and adding a cell to the store can probably move the records that are already there. The present rtCell branch calls ResultCell inside WriteResult, after ObtainCell has run. I keep that order by passing the position and calling LookupCell at the point of use.

Both kinds of reference then go through ShownCell, which uses ResultCell for rtCell and the intersected position for rtCellRange. In WriteResult the rtCellRange case writes errWrongType when no cell was found and otherwise falls through into the rtCell branch. The conversion of numbers, dates, texts, booleans and errors thus exists once, and =A1:A3 in B2 stores what =A2 would store there. An empty cell at the intersection gives 0, because the check for a null src already does that for a cell reference.

The text limit has to follow. While CalcGiven is set, CalcOne counts the bytes from ResultTextSize against the sheet before it writes, and ResultTextSize returns 0 for everything that is neither a string, a hyperlink nor an rtCell. If I left it alone, a range formula could copy a text into its cell without that text being counted. ResultTextSize therefore takes the intersected position too: if A2 holds a text of 12 bytes, both =A2 and =A1:A3 in B2 count 12.

The cell at the intersection may itself hold a formula. Evaluating the range probably brings that formula up to date already, but I have not confirmed this, so CalcOne calls UpdateReferencedFormula for it explicitly. If that formula has failed, the call raises ECalcUnsupported, and the range formula fails too instead of copying a stale value. If the nesting is too deep, the call returns false, and the result becomes errFormulaNotSupported, which is what the expression evaluation gives a cell reference in that situation. I do this before the CalcGiven check, so that for given formulas this error also counts as a failure.

A formula that lies inside its own range intersects with itself. I expect the dependency walk to refuse it as a circle before CalcOne runs. If one does get that far, its CalcState is csCalculating, and UpdateReferencedFormula raises the circular-reference error instead of letting the formula read its own old value.

Tests should pin down a column range and a row range that the formula's row or column crosses, and a one-cell range read from elsewhere. They should also cover an empty cell at the intersection, which gives 0, and a text there that counts against the limit in CalcGivenFormulas. The cases that must stay errWrongType are a block such as A1:B3, a range over two sheets, and the B7 example. An existing test that expects the error for a range crossing the formula's own row would contradict the new behaviour, so that still has to be checked.

@@ -339,7 +339,38 @@
   sheet.SetCellNumber(cell, serial);
 }
 
-void WriteResult(TsWorksheet& sheet, TCell* cell, const TsExpressionResult& r) {
+// The cell that a formula which is a range and nothing else (=A1:A9) takes
+// its value from: the range's only cell; of a range of one column, the cell
+// in the formula's row; of a range of one row, the cell in its column. No
+// sheet where there is no such cell: the range has several rows and several
+// columns, spans sheets, or misses the formula's row or column.
+TArea IntersectionOf(const TsExpressionParser& parser, const TsWorksheet& sheet, const TsFormula& formula) {
+  const auto* range = dynamic_cast<const TsCellRangeExprNode*>(parser.RootNode());
+  if (!range || range->Error != errOK) return {};
+  TArea a;
+  range->EffectiveArea(a.Sheet1, a.Sheet2, a.Row1, a.Col1, a.Row2, a.Col2);
+  if (a.Sheet1 < 0 || a.Sheet1 != a.Sheet2) return {};
+  TsWorksheet* target = sheet.Workbook()->WorksheetAt(a.Sheet1);
+  if (!target) return {};
+  const auto within = [](uint32_t at, uint32_t end1, uint32_t end2) {
+    return at >= std::min(end1, end2) && at <= std::max(end1, end2);
+  };
+  const bool oneRow = a.Row1 == a.Row2, oneCol = a.Col1 == a.Col2;
+  if (oneRow && oneCol) return {target, 0, -1, a.Row1, a.Col1, 0, 0};
+  if (oneCol && within(formula.Row, a.Row1, a.Row2)) return {target, 0, -1, formula.Row, a.Col1, 0, 0};
+  if (oneRow && within(formula.Col, a.Col1, a.Col2)) return {target, 0, -1, a.Row1, formula.Col, 0, 0};
+  return {};
+}
+
+// The cell whose value a cell or range result shows (shown: of a range, see
+// IntersectionOf); none where no cell is there. Looked up where it is read,
+// as making the formula's own cell may move the others.
+const TCell* ShownCell(const TsExpressionResult& r, const TArea& shown) {
+  if (r.ResultType == rtCell) return ResultCell(r);
+  return shown.Sheet ? shown.Sheet->LookupCell(shown.Row1, shown.Col1) : nullptr;
+}
+
+void WriteResult(TsWorksheet& sheet, TCell* cell, const TsExpressionResult& r, const TArea& shown) {
   switch (r.ResultType) {
     case rtBoolean: return sheet.SetCellBoolean(cell, r.ResBoolean);
     case rtInteger: return StoreNumber(sheet, cell, static_cast<double>(r.ResInteger), nullptr);
@@ -348,8 +379,11 @@
     case rtString:
     case rtHyperlink: return sheet.SetCellText(cell, ResultAsString(r));
     case rtError: return sheet.SetCellError(cell, r.ResError);
+    case rtCellRange:
+      if (!shown.Sheet) return sheet.SetCellError(cell, errWrongType);
+      [[fallthrough]];
     case rtCell: {
-      const TCell* src = ResultCell(r);
+      const TCell* src = ShownCell(r, shown);
       // A reference to an empty cell shows 0.
       if (!src) return StoreNumber(sheet, cell, 0, nullptr);
       switch (src->ContentKind) {
@@ -361,17 +395,16 @@
         default: return StoreNumber(sheet, cell, 0, nullptr);
       }
     }
-    case rtCellRange: return sheet.SetCellError(cell, errWrongType);
     // Nothing (an argument left out: IF(FALSE,1,)) is 0.
     default: return StoreNumber(sheet, cell, 0, nullptr);
   }
 }
 
 // The bytes of text a result gives its cell.
-uint64_t ResultTextSize(const TsExpressionResult& r) {
+uint64_t ResultTextSize(const TsExpressionResult& r, const TArea& shown) {
   if (r.ResultType == rtString || r.ResultType == rtHyperlink) return ResultAsString(r).size();
-  if (r.ResultType != rtCell) return 0;
-  const TCell* src = ResultCell(r);
+  if (r.ResultType != rtCell && r.ResultType != rtCellRange) return 0;
+  const TCell* src = ShownCell(r, shown);
   return src && src->ContentKind == ckText ? src->Text().size() : 0;
 }
 
@@ -382,12 +415,20 @@
     TsExpressionParser* parser = ParserOf(sheet, formula);
     if (!parser) throw ECalcEngine("CalcFormula: no formula specified.");
     const TsFormulaCellScope own(formula.Row, formula.Col);
-    const TsExpressionResult r = parser->Evaluate();
+    TsExpressionResult r = parser->Evaluate();
+    const TArea shown = r.ResultType == rtCellRange ? IntersectionOf(*parser, sheet, formula) : TArea{};
+    if (shown.Sheet) {
+      TsFormula* source = shown.Sheet->Formulas().FormulaAt(shown.Row1, shown.Col1);
+      if (source && !UpdateReferencedFormula(*shown.Sheet, *source)) {
+        r.ResultType = rtError;
+        r.ResError = errFormulaNotSupported;
+      }
+    }
     if (CalcGiven) {
       if (r.ResultType == rtError && r.ResError == errFormulaNotSupported)
         throw ECalcUnsupported("its calculation needs what the formula engine does not support", NotSupportedWhy);
       try {
-        sheet.HoldCellTextAt(formula.Row, formula.Col, ResultTextSize(r));
+        sheet.HoldCellTextAt(formula.Row, formula.Col, ResultTextSize(r, shown));
       } catch (const ESpreadsheetReadLimitError& e) {
         throw ECalcUnsupported(e.Message(), TextLimitWhy);
       }
@@ -396,7 +437,7 @@
     const TsEngineDatesScope dates(&book);
     book.HoldFormulas();
     try {
-      WriteResult(sheet, sheet.ObtainCell(formula.Row, formula.Col), r);
+      WriteResult(sheet, sheet.ObtainCell(formula.Row, formula.Col), r, shown);
     } catch (...) {
       book.ReleaseFormulas();
       throw;
